The pocket tests only exercise part of the board. Coins are shot into two of the four corners, the striker's rim and centre rule is checked at the bottom right pocket alone, and cushion sounds are checked on the left cushion alone. A misplaced trigger or cushion elsewhere would pass unnoticed. Please cover all four pockets and all four cushions with the same expectations. Also pin down how close a coin must pass to a pocket to fall, and check that all the pieces, pocketed in one shot, are reported with the right colour and in order.

The board is symmetric, with four pockets and four cushions, but these tests look at it from a few fixed spots. The coin test sends its piece to `pockets[3]` and then to `pockets[0]`. The striker's centre rule takes `PocketCentres()[1]`, marked bottom right. The cushion test sends its coin from {-3.80f, 1.5f} to the left. If a trigger or a cushion on another side were misplaced, these cases would still pass.

The cause is that the start points are written for one corner each. `pockets[3] - Vector2{0.9f, 0.9f}` is only a run-up for the upper right corner, and `pockets[0] + Vector2{0.9f, 0.9f}` only for the lower left one. The striker test fixes x at 2.4f and the direction at {1, 0}, which suits only the right side. Looping over the pockets with these expressions would start shots from the wrong places, so the geometry has to follow from the pocket itself.

I want two ways of shooting in the fixture. The first runs down the diagonal from the board's centre and starts 1.27 units short of the pocket. That is practically the old run-up, since 0.9 on both axes is about 1.273 units long. The second runs parallel to the x axis, passes a given offset from the pocket's centre on the side towards the middle of the board, and starts at x = 2.4 or -2.4. Both keep the speed of 4 that the present shots use.

For the bottom right pocket the second shot must reproduce the present one exactly, so that the old check is kept. The pocket centre is at (3.83, -3.83), so an offset of 0.5 gives a start at (2.4, -3.33) and a direction of (1, 0), both before and after. For the top left pocket the new start is (-2.4, 3.33) with direction (-1, 0). The present lines never try that shot.

In the once-per-shot test I keep the three hard-coded event strings, because a literal such as "white:piece_7" is a stronger check than a computed one. Each case gets its own first pocket: 3, 2 and 1. The second fall goes to index 3 minus the first. The bottom right comment on index 1 and the run-ups for 0 and 3 suggest that this is the diagonally opposite corner. The comment about falling into another pocket stays true in any case, because p and 3 - p never coincide for a whole number.

The striker's rule has a counterpart for coins that no test pins down. `BoardScript` says a coin falls when its edge meets the trigger. With `CoinRadius` 0.31 and `PocketTriggerRadius` 0.12, the coin's centre must therefore come within 0.43 of the pocket's centre. I derive the test offsets from those constants rather than writing bare numbers, so that they follow a change in board geometry.

The values I pick are 0.50, 0.30 and 0. At 0.50 the edge passes 0.07 away from the trigger, so the coin must stay on the board with no event and no pot sound. At 0.30 and at 0 it must fall, with one event and one pot sound. I keep away from 0.43 itself, because the solver's tolerances could decide that case either way.

That coin test makes twelve shots: three offsets at four pockets. I use a fresh piece for each one, from 7 to 18. Reusing a piece would bring in the rule that a piece is counted once per shot, which another test owns. A coin that misses stays near the corner and could block a later one, so each coin is deactivated after its checks.

Clearing the whole board in one shot is a useful sequence to pin down as well. All nineteen pieces go in, spread over the pockets by index. After each fall the full list of events and the full `pocketOrder` are compared with what has been shot so far. This catches a piece with the wrong colour, a duplicate and a lost entry at the step where it happens. The expected colour comes from `BoardLayout::OpeningColor`, which documents the colours by piece number.

For the striker's centre rule I put the pockets inside the loop over offsets and not the other way round. The 0.5 misses then all run before any fall. The miss cases therefore check the rim rule alone and do not also depend on how `EnterFromKnob` clears the hidden state after a fall. The step from one fall to the next shot that falls is already exercised by the present 0.3 and 0 cases.

The placing check only needs a loop. Today the striker is put on `pockets[1]` for three frames and no foul is expected. The same must hold at the other corners while `isPositioning` is true, so both checks run after each pocket. The later part of that test, a real shot into the bottom right pocket, keeps its start point and its expectations.

For the cushions I describe each side by its outward unit vector and take the position along the cushion from a quarter turn of it. The left side {-1, 0} gives (-3.80, 1.5), exactly as now, while the right side gives (3.80, -1.5). The top and bottom sides give (1.5, 3.80) and (-1.5, -3.80). With the inner face at 4.15 and a coin radius of 0.31, contact comes after 0.04 units on every side, so even the 0.1 speed covers that distance within 0.6 seconds. The expected counts of 0, 1 and 1 therefore apply unchanged.

These points also stay clear of other bodies. The bottom one is 1.5 units to the side of the striker's opening spot at (0, -3.05). The radii of striker and coin add up to 0.76, so a coin bouncing straight back up does not touch it. The existing check that `CoinHitCoin` is never played guards against a piece getting in the way on any side.

With this many combinations, a failure has to say where it happened. The traces therefore name the corner in words along with the offset, and the cushion trace gives the side and the speed. `std::to_string` now appears in the file, so I include the string header directly. No existing expectation is loosened, and the program itself does not change.

@@ -1,5 +1,8 @@
-// Pocket detection, the fall into a pocket and impact sounds, on the real board.
+// Pocket detection, the fall into a pocket and impact sounds, on the real board: at all four
+// pockets and all four cushions.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "art/SoundLibrary.h"
 #include "board/BoardFriction.h"
@@ -41,6 +44,20 @@
         g->transform().SetPosition(from);
         g->GetComponent<Rigidbody2D>()->SetVelocity((to - from).normalized() * speed);
     }
+    // Sends a piece down the diagonal into `pocket`, clear of the formation and the cushions.
+    void ShootInto(GameObject* g, Vector2 pocket) {
+        Send(g, pocket - pocket.normalized() * 1.27f, pocket, 4);
+    }
+    // Sends a body straight at the side cushion by `pocket`, on a path that passes `offset` from
+    // the pocket's centre, on the side of the board's middle.
+    void SendPast(GameObject* g, Vector2 pocket, float offset) {
+        const Vector2 side{pocket.x > 0 ? 1.0f : -1.0f, 0};
+        const Vector2 from{side.x * 2.4f, pocket.y + (pocket.y > 0 ? -offset : offset)};
+        Send(g, from, from + side, 4);
+    }
+    static std::string Corner(Vector2 pocket) {
+        return std::string(pocket.y > 0 ? "top " : "bottom ") + (pocket.x > 0 ? "right" : "left");
+    }
     size_t HitSounds() const {
         return audio.CountPlays(sound::CoinHitCoin) + audio.CountPlays(sound::CoinHitEdge) +
                audio.CountPlays(sound::StrikerHitEdge);
@@ -53,8 +70,9 @@
 TEST_F(Pockets, APieceIsCountedOncePerShot) {
     struct Case {
         int piece;
+        int pocket;  // of the first fall; the second is into the opposite one
         std::string event;
-    } cases[] = {{7, "white:piece_7"}, {8, "black:piece_8"}, {0, "red:piece_0"}};
+    } cases[] = {{7, 3, "white:piece_7"}, {8, 2, "black:piece_8"}, {0, 1, "red:piece_0"}};
     auto pockets = BoardLayout::PocketCentres();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
@@ -62,7 +80,7 @@
         parts.turn->ClearPocketOrder();
         audio.ClearPlays();
         GameObject* g = Piece(c.piece);
-        Send(g, pockets[3] - Vector2{0.9f, 0.9f}, pockets[3], 4);
+        ShootInto(g, pockets[c.pocket]);
         ASSERT_TRUE(app->StepUntil([&] { return !g->activeSelf(); }, 2));
         EXPECT_EQ(events, (std::vector<std::string>{c.event}));
         EXPECT_EQ(parts.turn->pocketOrder, (std::vector<std::string>{g->name()}));
@@ -71,12 +89,52 @@
 
         // Back on the board in the same shot and into another pocket: still counted once.
         Return(g, {});
-        Send(g, pockets[0] + Vector2{0.9f, 0.9f}, pockets[0], 4);
+        ShootInto(g, pockets[3 - c.pocket]);
         app->StepSeconds(1);
         EXPECT_EQ(events.size(), 1u);
         EXPECT_EQ(parts.turn->pocketOrder.size(), 1u);
         Return(g, BoardLayout::OpeningFormation()[c.piece]);
         app->Step();
+    }
+}
+
+// The whole board cleared in one shot, the pieces spread over the four pockets.
+TEST_F(Pockets, EveryPieceIsNamedInTheOrderItFell) {
+    const auto pockets = BoardLayout::PocketCentres();
+    std::vector<std::string> names, expected;
+    ASSERT_EQ(parts.pieces.size(), 19u);
+    for (int i = 0; i < 19; ++i) {
+        names.push_back("piece_" + std::to_string(i));
+        expected.push_back(BoardLayout::OpeningColor(i) + ":" + names.back());
+        SCOPED_TRACE(expected.back());
+        GameObject* g = Piece(i);
+        ShootInto(g, pockets[i % 4]);
+        ASSERT_TRUE(app->StepUntil([&] { return !g->activeSelf(); }, 2));
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(parts.turn->pocketOrder, names);
+    }
+}
+
+TEST_F(Pockets, ACoinFallsOnlyWhenItsEdgeMeetsTheTrigger) {
+    constexpr float reach = BoardValues::CoinRadius + BoardValues::PocketTriggerRadius;
+    struct Case {
+        float offset;  // of the coin's path from the pocket's centre
+        bool falls;
+    } cases[] = {{reach + 0.07f, false}, {reach - 0.13f, true}, {0, true}};
+    int piece = 7;  // a fresh coin for each of the twelve shots
+    for (const Case& c : cases) {
+        for (Vector2 pocket : BoardLayout::PocketCentres()) {
+            SCOPED_TRACE(Corner(pocket) + ", offset " + std::to_string(c.offset));
+            events.clear();
+            audio.ClearPlays();
+            GameObject* g = Piece(piece++);
+            SendPast(g, pocket, c.offset);
+            app->StepSeconds(1.5);
+            EXPECT_EQ(g->activeSelf(), !c.falls);
+            EXPECT_EQ(events.size(), c.falls ? 1u : 0u);
+            EXPECT_EQ(audio.CountPlays(sound::Pot), c.falls ? 1u : 0u);
+            g->SetActive(false);  // a coin that missed is out of the next one's way
+        }
     }
 }
 
@@ -86,11 +144,14 @@
     parts.turn->playerTurn = true;
     app->Step(2);
     ASSERT_TRUE(parts.turn->isPositioning);
-    // Slid over a pocket while placing: no foul.
-    striker->transform().SetPosition(pockets[1]);
-    app->Step(3);
-    EXPECT_FALSE(parts.turn->strikerPocketedThisTurn);
-    EXPECT_TRUE(events.empty());
+    // Slid over each pocket while placing: no foul.
+    for (Vector2 pocket : pockets) {
+        SCOPED_TRACE(Corner(pocket));
+        striker->transform().SetPosition(pocket);
+        app->Step(3);
+        EXPECT_FALSE(parts.turn->strikerPocketedThisTurn);
+        EXPECT_TRUE(events.empty());
+    }
 
     // A shot into the pocket: one foul and the fall.
     striker->transform().SetPosition({0, -3.05f, 0});
@@ -116,21 +177,21 @@
         bool falls;
     } cases[] = {{0.5f, false}, {0.3f, true}, {0, true}};
     StrikerController* striker = parts.striker;
-    const Vector2 pocket = BoardLayout::PocketCentres()[1];  // bottom right
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
-        events.clear();
-        parts.turn->strikerPocketedThisTurn = false;
-        striker->EnterFromKnob();
-        app->StepSeconds(0.6);
-        parts.turn->playerTurn = false;
-        striker->GetComponent<Collider2D>()->SetTrigger(false);
-        Vector2 from{2.4f, pocket.y + c.offset};
-        Send(striker->gameObject(), from, from + Vector2{1, 0}, 4);
-        app->StepSeconds(1.5);
-        EXPECT_EQ(parts.turn->strikerPocketedThisTurn, c.falls);
-        EXPECT_EQ(striker->HiddenAfterPocket(), c.falls);
-        EXPECT_EQ(events, c.falls ? std::vector<std::string>{"Striker"} : std::vector<std::string>{});
+    for (const Case& c : cases) {
+        for (Vector2 pocket : BoardLayout::PocketCentres()) {
+            SCOPED_TRACE(Corner(pocket) + ", offset " + std::to_string(c.offset));
+            events.clear();
+            parts.turn->strikerPocketedThisTurn = false;
+            striker->EnterFromKnob();
+            app->StepSeconds(0.6);
+            parts.turn->playerTurn = false;
+            striker->GetComponent<Collider2D>()->SetTrigger(false);
+            SendPast(striker->gameObject(), pocket, c.offset);
+            app->StepSeconds(1.5);
+            EXPECT_EQ(parts.turn->strikerPocketedThisTurn, c.falls);
+            EXPECT_EQ(striker->HiddenAfterPocket(), c.falls);
+            EXPECT_EQ(events, c.falls ? std::vector<std::string>{"Striker"} : std::vector<std::string>{});
+        }
     }
 }
 
@@ -169,14 +230,19 @@
     rb->SetLinearDamping(0);
     parts.friction->deceleration = 0;  // it reaches the cushion at the speed it was given
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
-        audio.ClearPlays();
-        // Just off the left cushion, away from the other pieces.
-        Send(g, {-3.80f, 1.5f}, {-5, 1.5f}, c.speed);
-        app->StepSeconds(0.6);
-        EXPECT_EQ(audio.CountPlays(sound::CoinHitEdge), c.plays);
-        EXPECT_EQ(audio.CountPlays(sound::CoinHitCoin), 0u);
-        rb->SetVelocity({});
+        for (Vector2 side : {Vector2{-1, 0}, Vector2{1, 0}, Vector2{0, 1}, Vector2{0, -1}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "side (" << side.x << ", " << side.y << "), speed " << c.speed);
+            audio.ClearPlays();
+            // Just off the cushion, away from the other pieces and the striker.
+            const Vector2 along{side.y, -side.x};
+            const Vector2 from = side * 3.80f + along * 1.5f;
+            Send(g, from, from + side, c.speed);
+            app->StepSeconds(0.6);
+            EXPECT_EQ(audio.CountPlays(sound::CoinHitEdge), c.plays);
+            EXPECT_EQ(audio.CountPlays(sound::CoinHitCoin), 0u);
+            rb->SetVelocity({});
+        }
     }
 }
 
